The preset book does more work than its results need. Setting the count it already has, or a new count while the grid is in natural order, still rebuilds the whole arrangement, and so does moving a preset that cannot go any further. Checking an order takes heap memory for its bookkeeping, and listing the described presets builds several lists and sorts numbers that are already sorted. Loading and comparing records and moving presets go through this code, so it should avoid that waste. Results, dropped numbers and their order must stay exactly as they are.

The book is small, since kMaxCount is 127, so no single call here is slow. The waste is in the pattern: several functions allocate lists and rebuild state whose outcome is already known. The record code calls setCount(), setOrder() and described() when it loads and compares books, and the fuzz harness also calls described(), so these functions probably run far more often than an operator's clicks suggest. I want to remove the redundant work without changing any value a caller gets.

setCount() clamps the count and then always calls setOrder(arrangement). On a book with count 16 and an empty arrangement, setCount(16) makes setOrder() allocate a QVector<bool> of 17 entries and append 1 to 16 to kept, only for the arrangement to end up empty again. With the new lines the clamped value equals presets and the function returns at once. That is safe because the stored arrangement is either empty or already whole for the current count, so checking it again would give the same arrangement.

A changed count needs one more distinction. If the book is not arranged, an empty arrangement means natural order for any count, so storing the new count is enough. If it is arranged, setOrder() still has to run: count 5 with arrangement 3, 1, 2, 4, 5 lowered to 3 must drop 4 and 5 and keep 3, 1, 2. Passing the member by reference is as safe as it is today, because setOrder() reads its argument in the loop and assigns arrangement only at the end.

Inside setOrder(), placed only has to remember which presets have been seen, and its size has a compile-time bound. A std::bitset of kMaxCount + 1 bits therefore does the job on the stack, and the QVector include goes with the old declaration. has() still runs before placed.test(n), so a number such as 9 with count 3 never reaches the bitset. The order 2, 2, 9, 1 still drops 2 and 9, keeps 2, 1 and then appends 3. kept always ends with exactly presets entries, so reserving that many spares it from growing step by step.

move() has a similar case. It takes the order, moves the entry and calls setOrder() even when the clamp leaves the preset where it was. With order 1, 2, 3, 4, move(1, -1) goes from place 0 to clamp(-1, 0, 3), which is 0, and the present lines still rebuild everything. I compute the target first and return when it equals from, which also covers a step of 0. The call move(2, -5) still goes from 1 to 0 and gives 2, 1, 3, 4.

I considered letting move() change arrangement in place, which would save another list. I decided against it, because move() would then need its own test for a return to natural order, and setOrder() would no longer be the one function that keeps the arrangement whole. Keeping that rule is worth more than one small allocation on a real move.

described() joins names.keys() and speeds.keys(), then sorts and removes duplicates. Both maps already iterate in ascending key order, so the sort recovers an order that concatenation destroyed. With names at 1 and 4 and speeds at 2 and 4, the present lines build 1, 4, 2, 4, sort it to 1, 2, 4, 4 and reduce that to 1, 2, 4. std::set_union over the maps' key iterators yields 1, 2, 4 directly in one linear pass, into one list reserved for at most 4 entries. Keys are unique within each map, so a preset with both a name and a speed appears once. keyBegin() and keyEnd() need Qt 5.6 or later, which I take to be a safe assumption here.

Tests should pin down results rather than allocations. Useful cases are an unchanged count on an arranged book, a raised and a lowered count on both arranged and natural books, and moves past either end. For setOrder(), the returned list matters as much as the resulting order, so repeats and out-of-range numbers belong there. For described(), I would check empty maps, only names, only speeds, and overlapping keys.

@@ -6,16 +6,22 @@
  */
 #include "presetbook.h"
 
-#include <QVector>
-
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 void PresetBook::setCount(int count)
 {
-    presets = std::clamp(count, 1, kMaxCount);
+    const int wanted = std::clamp(count, 1, kMaxCount);
+    // The stored arrangement is already whole for the current count.
+    if (wanted == presets)
+        return;
+    presets = wanted;
     // Re-checks the arrangement against the new count: with count 5 and arrangement 3, 1, 2, 4, 5,
-    // setCount(3) drops 4 and 5 and keeps 3, 1, 2; an empty arrangement stays empty.
-    setOrder(arrangement);
+    // setCount(3) drops 4 and 5 and keeps 3, 1, 2. An empty arrangement is natural order for any
+    // count and needs no check.
+    if (arranged())
+        setOrder(arrangement);
 }
 
 void PresetBook::setName(int preset, const QString &name)
@@ -70,12 +76,14 @@
 QList<int> PresetBook::setOrder(const QList<int> &order)
 {
     QList<int> dropped;
-    QVector<bool> placed(presets + 1, false);
+    // Sized for the highest count, so it needs no heap memory.
+    std::bitset<kMaxCount + 1> placed;
     QList<int> kept;
+    kept.reserve(presets);
     for (int n : order) {
-        // has() is checked first, so placed.at(n) never reads outside 0 ... count; with count 3,
+        // has() is checked first, so placed.test(n) never reads outside 0 ... count; with count 3,
         // the order 2, 2, 9, 1 drops 2 and 9 and keeps 2, 1, then appends 3.
-        if (!has(n) || placed.at(n)) {
+        if (!has(n) || placed.test(n)) {
             dropped.append(n);
             continue;
         }
@@ -83,7 +91,7 @@
         kept.append(n);
     }
     for (int n = 1; n <= presets; ++n) {
-        if (!placed.at(n))
+        if (!placed.test(n))
             kept.append(n);
     }
     bool natural = true;
@@ -107,17 +115,24 @@
     const int from = place(preset);
     if (from < 0)
         return;
+    // With order 1, 2, 3, 4, move(2, -5) takes from 1 to clamp(-4, 0, 3) = 0, giving 2, 1, 3, 4.
+    const int to = std::clamp(from + step, 0, presets - 1);
+    // Already at that end, or a step of 0: the order stays as it is.
+    if (to == from)
+        return;
     QList<int> moved = order();
-    // With order 1, 2, 3, 4, move(2, -5) takes from 1 to clamp(-4, 0, 3) = 0, giving 2, 1, 3, 4.
-    moved.move(from, std::clamp(from + step, 0, presets - 1));
+    moved.move(from, to);
     setOrder(moved);
 }
 
 QList<int> PresetBook::described() const
 {
-    QList<int> numbers = names.keys() + speeds.keys();
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QList<int> numbers;
+    numbers.reserve(names.size() + speeds.size());
+    // Both maps iterate in ascending key order, so one merge gives the sorted numbers: names at
+    // 1, 4 and speeds at 2, 4 give 1, 2, 4.
+    std::set_union(names.keyBegin(), names.keyEnd(), speeds.keyBegin(), speeds.keyEnd(),
+                   std::back_inserter(numbers));
     return numbers;
 }
 
